The fake applesmc tree gives each fan only fanN_label, fanN_input, fanN_min and fanN_max, even when the key list holds the fan's safe speed, its target speed and the mask of manually controlled fans. The kernel driver shows these as fanN_safe, fanN_output and fanN_manual, so a test can't run against the fan directory a real machine has. Please have the tree write these three files from F<n>Sf, F<n>Tg and "FS! " when those keys are given. A fan whose keys are absent should get no such file, and the existing fan files should stay as they are.

The constructor of FakeAppleSmcTree turns the key bytes into the world-readable fan files. For each fan counted by FNum it goes through a local table called speeds, which pairs the key suffixes Ac, Mn and Mx with the file names input, min and max. Any other fan key in the list except F<n>ID, which gives the label, produces no fan file, because nothing in the loop looks it up. The applesmc driver in the kernel also has fanN_safe, fanN_output and fanN_manual, so the fake directory is poorer than the one it imitates.

This matters because the tree exists to show the files the way the kernel does. AppleSmcSysfsDriver falls back to the fanN_* files when the index register is refused, so its handling of that directory should be tried with the neighbouring fan attributes present. A driver that counted fans by matching too many file names, for example, would look correct against today's tree.

Two of the three files fit the existing scheme. The safe speed sits in F<n>Sf and the target speed in F<n>Tg, both encoded like the other speeds, so the same bigEndian16(...) >> 2 applies. Take a fan 0 whose F0Tg holds the bytes 0x1F 0x40. Under the present lines no file comes from that key. With Tg in the table, the bytes read as 8000, the shift by 2 gives 2000, and fan1_output holds 2000 and a newline. An F0Sf of 0x15 0x18 reads as 5400 and gives 1350 in fan1_safe.

The manual flag is different, since it isn't a per-fan key. All fans share the one key "FS! ", whose name ends in a blank, and bit n of its 16-bit value belongs to fan n. With the bytes 0x00 0x02 and two fans, shifting by 0 and masking gives 0 for fan1_manual, while shifting by 1 gives 1 for fan2_manual. Today neither file exists, whatever the mask says. I look the key up once before the fan loop, because the answer is the same for every fan.

I could put "FS! " into the speed table as well, but its key name has no fan prefix and its value isn't shifted by 2, so the table would need a special case for one row. A small helper that takes the mask bytes and the fan number is clearer. The speed table moves to the anonymous namespace beside it and becomes a small struct with named members, so that the mapping from keys to files stands in one place with its explanation. The loop still destructures each row into suffix and file, so its body stays the same.

The length of the mask needs care. bigEndian16 pads short data with a zero byte on the right, so a one-byte mask 0x01 would become 0x0100 and mark fan 8 as manual instead of fan 0. That would be a misleading fixture, and the kernel expects exactly two bytes for this key. The helper therefore gives no flag unless the mask is two bytes long, and the fan then gets no manual file. I don't change bigEndian16 itself, because the speed values rely on it as it is.

The fan number needs a bound too. The count is the first byte of FNum taken as unsigned, so a test can ask for up to 255 fans, and shifting an int by 32 or more is undefined behaviour. The mask has 16 bits, so fans 0 to 15 get a flag and any later fan gets none. Real machines stay far below that, but a test that deliberately sets an absurd FNum shouldn't run into undefined behaviour in the fixture.

Absent keys keep the rule the loop already follows, namely that a key which isn't found writes no file. A key list without Sf, Tg and "FS! " therefore gives the same fan files as before. The rows for Ac, Mn and Mx are unchanged, so fanN_input, fanN_min and fanN_max keep their names and contents. A profile that already contains the additional keys does get more files. The driver probably opens the fan files it needs by exact name and ignores the rest, but that still has to be checked by running its tests.

The constructor's signature stays as it is, and I add no option to switch the files on. The key list already decides what the tree shows, so a test that wants the files supplies the keys, and one that doesn't leaves them out. The helper returns std::optional, so I include that header directly. The comment in the loop that lists a fan's keys has to name the new ones, and so does the description at the top of the file.

A test should pin down the 2000 and 1350 examples, and the mask 0x00 0x02 giving 0 for the first fan and 1 for the second. It should also check that a one-byte mask leaves no fan1_manual, and that a driver limited to the world-readable files reports the same fan count and speeds with the three additional files present as without them.

@@ -3,7 +3,8 @@
  * root directory, and afterwards plays the kernel's part for the index register. The constructor
  * sorts the keys by name and writes a coretemp hwmon entry. It then writes the device directory
  * for the chosen layout, key_count, the register in its chosen state, the attributes of key 0, and
- * the temperature and fan files worked out from the key bytes. showIndexWrittenToRegister reads
+ * the temperature and fan files worked out from the key bytes; the fan files include the safe and
+ * target speeds and the manual flag where their keys are given. showIndexWrittenToRegister reads
  * back the index a driver wrote into key_at_index and rewrites the key_at_index_* files through
  * show. It counts each call in selections and, while interferences lasts, shows the following key
  * instead.
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Replaces the whole file; a file that can't be opened stops the test process through qFatal
@@ -35,6 +37,37 @@
 int bigEndian16(const QByteArray& data) {
     const QByteArray padded = data.leftJustified(2, '\0');
     return (uint8_t(padded[0]) << 8) | uint8_t(padded[1]);
+}
+
+// One speed attribute of a fan: the key is F<n> followed by keySuffix, the file is fan<n+1>_
+// followed by attribute.
+struct FanSpeedFile {
+    const char* keySuffix;
+    const char* attribute;
+};
+
+// All of them hold the speed in quarters of a revolution per minute, and the kernel shows whole
+// revolutions.
+constexpr FanSpeedFile fanSpeedFiles[] = {
+    {"Ac", "input"},
+    {"Mn", "min"},
+    {"Mx", "max"},
+    {"Sf", "safe"},
+    {"Tg", "output"}, // the speed the fan is told to reach
+};
+
+// The mask of the fans under manual control, one key for all fans (the name ends in a blank).
+constexpr char manualFansKey[] = "FS! ";
+constexpr int manualFansBits = 16;
+
+// Bit n of the mask belongs to fan n: for bytes 0x00 0x02, fan 0 gives 0 and fan 1 gives 1.
+// Nothing for a mask that is not two bytes long, which bigEndian16 would pad into the flags of
+// other fans, and nothing for a fan the mask has no bit for.
+std::optional<int> manualFlag(const QByteArray& mask, int fan) {
+    if (mask.size() != manualFansBits / 8 || fan >= manualFansBits) {
+        return std::nullopt;
+    }
+    return (bigEndian16(mask) >> fan) & 1;
 }
 } // namespace
 
@@ -87,18 +120,24 @@
     // The fan count is FNum's first byte; with no FNum key, or empty data, no fan files are
     // written.
     const int fans = fanNumber && !fanNumber->data.isEmpty() ? uint8_t(fanNumber->data[0]) : 0;
+    // Shared by all fans, so it is looked up once.
+    const Key* manualFans = find(manualFansKey);
     for (int fan = 0; fan < fans; ++fan) {
         const QString prefix = QStringLiteral("fan%1_").arg(fan + 1);
-        // Fan n's keys are F<n>ID, F<n>Ac, F<n>Mn and F<n>Mx, while its files are numbered n+1.
+        // Fan n's own keys are F<n>ID and F<n> with each suffix of fanSpeedFiles, while its files
+        // are numbered n+1. A key that is absent leaves its file out.
         const QByteArray keyPrefix = 'F' + QByteArray::number(fan);
         if (const Key* id = find(keyPrefix + "ID")) {
             // The name bytes up to the first NUL.
             write(prefix + QStringLiteral("label"),
                   QByteArray(id->data.mid(4, 12).constData()) + '\n');
         }
-        const std::pair<const char*, const char*> speeds[] = {
-            {"Ac", "input"}, {"Mn", "min"}, {"Mx", "max"}};
-        for (const auto& [suffix, file] : speeds) {
+        // 1 when the fan is under manual control, 0 when the SMC controls it.
+        if (const auto manual =
+                manualFans ? manualFlag(manualFans->data, fan) : std::optional<int>()) {
+            write(prefix + QStringLiteral("manual"), QByteArray::number(*manual) + '\n');
+        }
+        for (const auto& [suffix, file] : fanSpeedFiles) {
             if (const Key* speed = find(keyPrefix + suffix)) {
                 write(prefix + QLatin1String(file),
                       QByteArray::number(bigEndian16(speed->data) >> 2) + '\n');
